When every OpenAL source is in use, a new play gets an id but stays silent, so a burst of sound effects can keep music from starting. A new play should take the place of the oldest sound effect in that case. Music must not be cut off for it.

`Play` assigns whatever `CreateInstance` returns and then guards looping and gain with `if (instance.source)`. OpenAL implementations limit the number of sources, so once they are all in use, `CreateInstance` most likely returns an instance whose `source` is still 0. `Play` accepts that result as final: the play keeps its id, but it has no source to be heard through. Music suffers most, because a lost effect is brief while a lost track leaves the scene without music.

I handle this in `Play`, directly after the first `CreateInstance`, because that is where a missing source shows for audio that did decode. A fixed cap on simultaneous sounds would be simpler, but it would need a guess at the device's limit and would cut sounds on devices that have room. Reacting to `source` being 0 leaves plays that get a source at once as they are. The sound to give up is the first suitable entry in `manager.instances`, which is keyed by play id, so the walk meets the oldest play first. Music is skipped, and so are instances without a source, since removing those frees no source.

Suppose a device offers four sources and sounds 1 to 4 are all playing when music is requested as play 5. Under the present lines, instance 5 has `source` 0 and the music is silent. Under the new lines, sound 1 is deleted and erased, the second `CreateInstance` can use the freed source, and 5 gets its looping flag and `musicVolume` as usual. If all four sources belong to music, there is nothing to give up, and play 5 stays silent as it does today.

The failed first attempt may already own a buffer, so it goes through `DeleteInstance` before the second attempt; otherwise that buffer would leak. There is a single retry, so one play costs at most one older sound. A caller can notice that the id of the replaced sound disappears while it is still playing. A test should fill the sources with sounds, start music, and check that the music has a source, that the lowest sound id is gone and that the other sounds remain. A second case with music alone should check that no track is removed.

@@ -190,6 +190,18 @@
     }
 }
 
+// Gives up the oldest sound that holds a source, even one still playing, to make room for a new
+// play. Music is never taken. False when there is no such sound.
+bool ReleaseOldestSound(const OAL_Api& al, SoundManager& manager) {
+    for (auto it = manager.instances.begin(); it != manager.instances.end(); ++it) {
+        if (IsMusic(it->second) || !it->second.source) continue;
+        DeleteInstance(al, it->second);
+        manager.instances.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // Looks at the last path part alone, so a folder such as "a.ogg/b" does not count, and ignores
 // case, so "X.OGG" does.
 bool HasOggExtension(const char* path) {
@@ -280,7 +292,15 @@
     instance.nameKey = key;
     // When decoding fails the play still gets an id and an instance, but with source 0; a later
     // ReleaseFinished removes it. The key set above keeps its name known in that case.
-    if (audio && !audio->data.empty()) instance = CreateInstance(*player, *audio);
+    if (audio && !audio->data.empty()) {
+        instance = CreateInstance(*player, *audio);
+        // Sources are limited: when none is left, the oldest sound makes way for one more try.
+        if (!instance.source && ReleaseOldestSound(al, manager)) {
+            // The first try may still own a buffer.
+            DeleteInstance(al, instance);
+            instance = CreateInstance(*player, *audio);
+        }
+    }
     instance.flags = music ? kOalInstanceMusic : 0;
     if (instance.source) {
         // Only music can loop, and only the low byte of loop counts: 1 loops, 256 does not.
